The tests for real mouse clicks on the Fields tab prove too little. The test that clicks in the unsupported-fields grid checks that a List value stays as it was, so it would also pass if its clicks had no effect anywhere. That test should first show that the same kind of click does toggle a check cell of the field grid. We also want mouse clicks on cells that refuse the check: a memo's key cell must explain itself and a blob's search cell must stay silent. The mouse tests should all send their clicks in the same way, so that they cannot drift apart.

Two tests on the Fields tab send mouse events, and each builds the press and the release itself. One loops over the two event types directly in its body, the other wraps the same loop in a local lambda called `click`. Both use the left button, and both report `Qt::NoButton` as held on the release. The code is equivalent today, but nothing keeps it that way, and a third test with mouse events would need a third copy.

The more serious weakness is in the test that clicks in the unsupported-fields grid. It makes the List cell of Name current in the field grid, reads `FldList`, clicks in the other grid and expects the same value at the end. That is a purely negative check. It already guards against an invalid rectangle with `ASSERT_TRUE(cell.isValid())`, but it does not guard against a click that has no effect for any other reason.

Suppose `FldList` of Name is true when that test starts. Under the present lines, `list` is true, the click goes to the unsupported grid, and the final comparison is true against true. If the mouse handling stopped reacting to releases altogether, the comparison would still be true against true. The test would pass although it no longer tested anything.

With a counterpart in front, the same starting value gives a different course. `before` is true, a mouse click on the List cell in the field grid has to make it false, and the test stops if it does not. Only then is `list` read, now as false, and the click in the unsupported grid has to leave it false. If releases were ignored, the test would fail at the first step, because `FldList` would still be true.

I put the counterpart before the negative click and not after it. The Fields tab is then in front and the window has just been laid out, which is the situation in which the existing mouse test already clicks successfully. Stopping early also makes sense, because the negative result means nothing once the positive one has failed. That is why this check is an `ASSERT_EQ`.

The lines that make the List cell current stay after the counterpart. The click probably leaves that cell current anyway, but the test should not depend on it. What makes the test interesting is that the focused column of the field grid is a check column at the moment when the other grid is clicked, so I want this stated explicitly. `list` is still read after that point, so it holds the value the counterpart left behind.

The second gap concerns the cells that refuse a check. The fixture's direct helper focuses the row and calls `ToggleCell`, so it starts behind the mouse handling. The existing mouse test sends its field-grid click to one cell only, where the toggle succeeds. The way from a mouse event to a refusal therefore needs a case of its own. `FieldsPage` documents `ToggleCell` as the rule for a left click on a cell, so the same outcomes should follow when the click arrives as events.

For the memo, I expect exactly one recorded message after a click on the key cell of Notes: "This field should not be used as primary key." `FldPrimaryKey` must stay false and the cell must stay empty. The exact list matters more than a count here, because it shows which rule answered and that it answered once. It also proves that the click arrived, which an unchanged flag alone could not do.

For the blob, the expected result is silence: after a click on the search cell of Picture, `FldSearch` is false and no message is recorded. This is again a negative check, so its place in the test is important. It stands between the memo click, which must produce a message, and a click on the List cell of Name, which must invert `FldList`. Both neighbours use the same helper in the same window, so a silent result in the middle is credible.

To send the clicks, I want one function that takes a viewport and a point and delivers both events. It can serve the field grid, the unsupported grid and the object tree, since all three are item views that receive mouse events on their viewport. `QTest::mouseClick` would be the obvious library alternative, but the file uses `QApplication::sendEvent` and does not include the Qt test header. Keeping the present event construction also means that the existing tests receive the same events as before.

On top of that sits a helper for a cell of the field grid, named by field and column. It focuses the field first, as the direct helper does, then scrolls to the cell, and only then asks for `visualRect`, because the rectangle depends on the scroll position. It asserts that the rectangle is valid. An assertion inside a helper returns only from the helper, but the failure is recorded, so the test cannot pass by accident even if its body continues.

The window setup belongs in a shared function too. The existing mouse test uses 1400 by 900 and brings the Fields page to the front, while the unsupported-grid test uses 1200 by 800 and never does so before its click. The new counterpart needs the page in front, so I take the first arrangement for all of them. The larger size should not matter to the unsupported grid, because its own tab is still made current before its rectangle is read, and that rectangle is still checked for validity.

The test of the busy grid keeps its meaning. It clicks the Price node while the grid is busy and expects the tree to stay, then clicks the same place when the grid is free and expects the node to become current. That pair is already a negative check with its counterpart, and it is the pattern I follow for the unsupported grid. Only the function that sends the events changes there; the order of the clicks and the checks after them remain.

I do not compare `FldAdd` or other flags in the refusal test, and I do not add a right click. A right click over the cells probably opens a menu, which is a different subject and would need its own cleanup. What the tests should pin down is limited to three things: a left click through events toggles a check cell, a refused click explains itself or stays silent as the rules say, and a click in the unsupported grid does not reach the field grid's focused cell.

@@ -144,6 +144,42 @@
         page.FocusField(field);
         page.ToggleCell(Row(page, field), Column(page, column));
     }
+    // Sends a press and a release at the same point, as a full click. Item views receive mouse
+    // events on their viewport, so the target is a viewport and the point is in its coordinates.
+    // The release reports no button held down, as a real one does.
+    static void ClickAt(QWidget* viewport, const QPoint& at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+    // Names a cell as Click does, but sends mouse events to the grid instead of calling the
+    // toggle. The page has to be on the screen, see ShowOnScreen.
+    static void MouseClick(FieldsPage& page, const char* field, const char* column)
+    {
+        page.FocusField(field);
+        QTreeView* grid = page.FieldGrid();
+        const QModelIndex index = page.FieldModel()->index(Row(page, field), Column(page, column));
+        // The column may lie outside the visible part of the grid. Scrolling comes first, because
+        // visualRect depends on the scroll position.
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        ASSERT_TRUE(cell.isValid()) << field << " " << column;
+        ClickAt(grid->viewport(), cell.center());
+    }
+    // Show for the tests with mouse events. The window is sized and shown and the Fields tab is in
+    // front, because the position of a cell comes from the real layout of the grid.
+    static FieldsPage& ShowOnScreen(TMainForm& form, const QString& name)
+    {
+        form.resize(1400, 900);
+        form.show();
+        FieldsPage& page = Show(form, name);
+        form.PageControl1()->setCurrentWidget(&page);
+        return page;
+    }
     // Takes the model and not the page, so it lists either grid: the supported fields or the
     // unsupported ones, from top to bottom.
     static QStringList GridNames(FieldGridModel* model)
@@ -315,6 +351,36 @@
     EXPECT_EQ(ObjectNode(form, "products")->child(0)->data(0, shell::tree_role::Image).toInt(), 38);
 }
 
+// The same rules, reached through mouse events: a refusal has to find its way from the grid's
+// viewport to the message just as a successful toggle does.
+TEST_F(FieldGridTest, MouseClicksOnRefusingCellsExplainOrStaySilent)
+{
+    TMainForm& form = Open();
+    FieldsPage& page = ShowOnScreen(form, "products");
+    const BVPFieldsPtr fields = Table(form, "products")->Fields();
+
+    // A memo is no key. The exact list shows that the click arrived and was answered once.
+    MouseClick(page, "Notes", "PrimaryKeyColumn");
+    EXPECT_EQ(m_messages.texts(), QStringList({"This field should not be used as primary key."}));
+    EXPECT_FALSE(fields->Item("Notes")->FldPrimaryKey());
+    EXPECT_EQ(Cell(page, "Notes", "PrimaryKeyColumn"), "");
+
+    // A blob has no search: nothing changes and nothing is said. The clicks before and after this
+    // one do have an effect, so the silence is not that of a click that went astray.
+    m_messages.clear();
+    MouseClick(page, "Picture", "SearchColumn");
+    EXPECT_FALSE(fields->Item("Picture")->FldSearch());
+    EXPECT_EQ(Cell(page, "Picture", "SearchColumn"), "");
+    EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join('\n').toStdString();
+
+    // The refusals leave the grid working: an ordinary check cell still toggles.
+    const bool list = fields->Item("Name")->FldList();
+    MouseClick(page, "Name", "ListColumn");
+    EXPECT_EQ(fields->Item("Name")->FldList(), !list);
+    EXPECT_EQ(page.FocusedRow(), Row(page, "Name"));
+    EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join('\n').toStdString();
+}
+
 // The memo is made a key through the engine, which a click would refuse. ProductID remains a key
 // as well, so unchecking the memo leaves one key and must stay silent.
 TEST_F(FieldGridTest, AKeyOfAnotherTypeCanBeUncheckedAndTwoKeysDoNotWarn)
@@ -375,12 +441,12 @@
             ->Item("Notes")
             ->SetFldSupported(false);
     });
-    // The window is sized and shown because the cell's rectangle comes from the real layout of the
-    // grid.
-    form.resize(1200, 800);
-    form.show();
-    FieldsPage& page = Show(form, "products");
-    page.FocusField("Name");
+    FieldsPage& page = ShowOnScreen(form, "products");
+    // The counterpart first: the same kind of click does toggle the cell when it goes to the field
+    // grid. Without this, the last check would also pass if the clicks had no effect anywhere.
+    const bool before = Table(form, "products")->Fields()->Item("Name")->FldList();
+    MouseClick(page, "Name", "ListColumn");
+    ASSERT_EQ(Table(form, "products")->Fields()->Item("Name")->FldList(), !before);
     // The field grid's focused column is a check column.
     page.FieldGrid()->setCurrentIndex(
         page.FieldModel()->index(Row(page, "Name"), Column(page, "ListColumn")));
@@ -394,14 +460,7 @@
     // With an invalid rectangle the click would hit no cell, and the final check would pass
     // without having tested anything.
     ASSERT_TRUE(cell.isValid());
-    // Item views receive mouse events on their viewport, so both events go there in viewport
-    // coordinates. The release reports no button held down, as a real one does.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(
-            type, cell.center(), grid->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &event);
-    }
+    ClickAt(grid->viewport(), cell.center());
     EXPECT_EQ(Table(form, "products")->Fields()->Item("Name")->FldList(), list);
 }
 
@@ -769,33 +828,10 @@
 TEST_F(FieldGridTest, MouseClicksToggleCellsAndABusyGridKeepsTheTreesFieldSelection)
 {
     TMainForm& form = Open();
-    form.resize(1400, 900);
-    form.show();
-    FieldsPage& page = Show(form, "products");
-    // The page has to be the visible tab, or its grid would have no usable cell positions for the
-    // click.
-    form.PageControl1()->setCurrentWidget(&page);
-    page.FocusField("Name");
-    QTreeView* grid = page.FieldGrid();
+    FieldsPage& page = ShowOnScreen(form, "products");
     const BVPFieldPtr name = Table(form, "products")->Fields()->Item("Name");
     const bool list = name->FldList();
-    // The column may lie outside the visible part of the grid. Scrolling comes first, because
-    // visualRect depends on the scroll position.
-    grid->scrollTo(page.FieldModel()->index(Row(page, "Name"), Column(page, "ListColumn")));
-    const QRect cell =
-        grid->visualRect(page.FieldModel()->index(Row(page, "Name"), Column(page, "ListColumn")));
-    ASSERT_TRUE(cell.isValid());
-    // Sends a press and a release at the same point, as a full click. It serves both widgets, so
-    // the grid and the tree get identical events.
-    auto click = [](QWidget* target, const QPoint& at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        }
-    };
-    click(grid->viewport(), cell.center());
+    MouseClick(page, "Name", "ListColumn");
     EXPECT_EQ(name->FldList(), !list);
 
     // While the grid is busy, a click on another field node leaves the tree where it is.
@@ -809,12 +845,12 @@
     ASSERT_EQ(price->text(0), "Price");
     QTreeWidgetItem* before = tree->currentItem();
     page.SetFieldGridBusy(true);
-    click(tree->viewport(), tree->visualItemRect(price).center());
+    ClickAt(tree->viewport(), tree->visualItemRect(price).center());
     EXPECT_EQ(tree->currentItem(), before);
     // The same click at the same place now works. This shows that the busy grid held the first one
     // back and that it had not simply missed the node.
     page.SetFieldGridBusy(false);
-    click(tree->viewport(), tree->visualItemRect(price).center());
+    ClickAt(tree->viewport(), tree->visualItemRect(price).center());
     EXPECT_EQ(tree->currentItem(), price);
     EXPECT_EQ(page.FocusedRow(), Row(page, "Price"));
 }
